The fault texts for the desktop program come from a language's own words. When a language leaves one of those texts empty or holds only white space there, the explanation of a failed request comes out blank, and so does either line about the adapter's latency timer. The user then learns neither the status nor where the request was. A blank text should give way to an English sentence carrying the same facts, including whatever the caller adds. Each text should be judged separately, so that translated ones still appear. Texts that are present, and zvtool's own output, must stay exactly as they are.

ReplyFaultText collects its values, picks one pattern from the FaultWords it is given and returns FillPlaceholders of the two. Nothing looks at the pattern before it is filled. If the caller's words hold an empty string for that fault, the result is an empty string, and the status, the waits and the caller's own values are all lost although they have just been computed.

LatencyCauseLines has the same weakness twice. Once LatencyTimerToBlame has decided that the timer is the cause, the function always returns two lines, one from words.cause and one from words.fix or words.fixOnReplug. A blank pattern gives a blank line. The caller cannot tell this from a proper answer by the size of the vector, because that size is still two.

The desktop program is where this matters, since it passes its chosen language's words to both functions, while zvtool send calls ReplyFaultText with the default English words. Whether the code that loads a language already replaces missing texts still has to be checked. Even if it does, an entry that exists but holds only white space probably gets past such a check. These functions also turn the words into the final text, so a guard here covers any caller that brings its own FaultWords or LatencyWords.

I treat a text as blank when it is empty or consists only of spaces, tabs, carriage returns and newlines. Such a text shows nothing to the user, so testing only for an empty string would miss half of the problem. I do not try to judge a pattern beyond that. One that leaves out the status or uses a place without a value is still the translator's text, and it goes to FillPlaceholders as it does today.

The obvious shortcut is to fill the matching pattern from EnglishFaultWords and stop there. That would lose something. The caller's additional values become %7, %8 and so on, and the desktop program uses the first of them to say where the request was. The English set is written for zvtool's line, and its refused pattern, for example, takes only %1. The shortcut would therefore tell the user what went wrong but not at which frame.

For that reason the English fallback starts with the additional values, joined by commas and followed by a colon. I put this lead together outside FillPlaceholders. A percent sign inside a caller's value therefore stays literal, which matches how values are treated already. Values that are blank themselves are skipped, so the sentence does not begin with a stray comma or colon.

Take LinkFault::Refused with status 0x03, a blank words.refused and the single additional value "Frame 9 (slot 2)". At present an empty pattern gives an empty string. With the fallback the result is "Frame 9 (slot 2): refused with status 0x03." Without the additional value it is "Refused with status 0x03." The capital and the full stop are there because this text stands alone in a box, whereas zvtool continues a line of its own with the bare clause.

The small helper Sentence provides that form. It raises only a first letter between 'a' and 'z' and leaves every other first byte alone. This matters because the lead can come from the chosen language and may start with a multi-byte character, which must not be damaged. It also avoids the locale-dependent behaviour of the library's case functions.

For the latency timer I want a single English wording of the cause. LatencyCauseText currently keeps it inside a pattern that also carries the leading and the separating semicolon, and it passes the port as %1 without using it. I move the wording to EnglishLatencyCause and let LatencyCauseText put the semicolons around it. The string it returns is the same, character for character. The fallback line then uses the same wording as a sentence, so the two cannot drift apart.

LatencyFixAdvice already gives the English fix with the command, who may run it and, where rules.takenOnReplug is set, the advice to plug the adapter in again. It begins in lower case and adds no full stop, so it fits both uses: after a semicolon in zvtool's line, and through Sentence as a line of its own. Its text stays untouched, but I write that expectation down beside its return, since a full stop added there later would appear twice in the fallback.

There is a tempting intermediate step when fixOnReplug is blank: use the language's own fix, which may well be translated. I decide against it. On a system whose driver takes a new value only after a replug, that text would probably leave out the decisive step, and the user would set the timer and see the same failure again. A complete English instruction is better than an incomplete translated one.

Consider port COM7 with a 60 ms timer, StatusBadChecksum, takenOnReplug set, lowLatencyOnOpen false and whoMayChange "an administrator". With blank cause and fixOnReplug the function returns two empty strings now. Afterwards the first line is "Likely cause: the USB adapter holds each reply up to its latency timer of 60 ms, longer than the 40 ms within which a reply must begin." The second is "Set it to 1 ms with "zvtool port-latency COM7 1" as an administrator, then unplug the adapter and plug it in again."

Each text is chosen independently, so a translated cause can stand above an English fix. Mixed languages are not pretty, but discarding a good translation because its neighbour is missing would be worse for the reader. The early return for a timer that is not to blame stays first, so the fallback cannot invent a cause. The result still has two lines or none, which callers may rely on.

Tests should pin down the fallback for an empty pattern and for one of white space only, with and without an additional value, and with a value that contains "%1". For the latency lines they should blank the cause, the fix and fixOnReplug one at a time, and check that the other line keeps the language's words. One case should have a filled fix beside a blank fixOnReplug on a replug system. The existing expectations for the English and Slovak texts and for LatencyCauseText guard the paths that must not change.

@@ -6,6 +6,9 @@
  * cause and fix. They give either one English clause for zvtool's line or two lines in a
  * language's words. The status and the system's rules are always tested before a timer counts as
  * the cause.
+ *
+ * A language's text that is blank gives way to an English sentence with the same facts. Each text
+ * is judged by itself, so one gap in a language does not hide the texts it does have.
  */
 #include "link/LinkFaultText.h"
 
@@ -54,6 +57,51 @@
     return words.refused;
 }
 
+// A text that shows nothing: empty, or white space only.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A clause as a sentence of its own: "refused with status 0x03" gives "Refused with status 0x03.".
+// Only an ASCII letter is raised; the first byte of a longer UTF-8 character stays as it is.
+std::string Sentence(std::string text) {
+    if (text.empty()) return text;
+    const char first = text.front();
+    if (first >= 'a' && first <= 'z') text.front() = static_cast<char>(first - 'a' + 'A');
+    text += '.';
+    return text;
+}
+
+// The caller's values as a lead for a pattern without places for them: {"Frame 9", "slot 2"} gives
+// "Frame 9, slot 2: ". Blank values are left out; when none remains the lead is empty.
+std::string LeadOf(const std::vector<std::string>& more) {
+    std::string lead;
+    for (const std::string& value : more) {
+        if (IsBlank(value)) continue;
+        if (!lead.empty()) lead += ", ";
+        lead += value;
+    }
+    if (!lead.empty()) lead += ": ";
+    return lead;
+}
+
+// The English sentence for a fault that the caller's words leave blank. The English patterns take
+// none of the caller's values, so these go in front; they are joined on after the filling, and a
+// "%" in them stays as written.
+std::string EnglishFaultSentence(LinkFault fault, const std::vector<std::string>& values,
+                                 const std::vector<std::string>& more) {
+    return Sentence(LeadOf(more) + FillPlaceholders(PatternOf(fault, EnglishFaultWords()), values));
+}
+
+// The timer as the cause, in English: a clause without separators, shared by zvtool's line and by the
+// sentence that stands in for a language's blank text.
+std::string EnglishLatencyCause(int timerMs) {
+    return FillPlaceholders(
+        "likely cause: the USB adapter holds each reply up to its latency timer of %1 ms, longer "
+        "than the %2 ms within which a reply must begin",
+        {std::to_string(timerMs), std::to_string(ReplyFirstByteWait.count())});
+}
+
 }  // namespace
 
 // A value outside the enum is named "none".
@@ -78,7 +126,8 @@
 }
 
 // Built once on first use; the returned reference stays valid. The order follows FaultWords'
-// fields: refused, noReply, lineFailed, shortReply, lateReply, badChecksum.
+// fields: refused, noReply, lineFailed, shortReply, lateReply, badChecksum. None of them may be blank:
+// they also stand in for the blank texts of a language.
 const FaultWords& EnglishFaultWords() {
     static const FaultWords words{
         "refused with status %1",
@@ -112,7 +161,10 @@
     std::vector<std::string> values = ReplyFaultValues(status, firstByteWait);
     // Appended after the six fixed values, the caller's values become %7, %8 and so on.
     values.insert(values.end(), more.begin(), more.end());
-    return FillPlaceholders(PatternOf(fault, words), values);
+    const std::string& pattern = PatternOf(fault, words);
+    // A blank pattern would swallow the status and the caller's values alike.
+    if (IsBlank(pattern)) return EnglishFaultSentence(fault, values, more);
+    return FillPlaceholders(pattern, values);
 }
 
 // Only StatusBadChecksum can point at the timer. The timer must exceed the fixed 40 ms first-byte
@@ -139,6 +191,8 @@
     std::string text = "set it to 1 ms with \"zvtool port-latency " + std::string(portName) + " 1\" as " +
                        std::string(rules.whoMayChange);
     if (rules.takenOnReplug) text += ", then unplug the adapter and plug it in again";
+    // No capital and no full stop: LatencyCauseText continues its line with this text, and
+    // LatencyCauseLines makes a sentence of it.
     return text;
 }
 
@@ -147,11 +201,7 @@
     // Empty when the timer is not to blame, so a caller can append the result to its line
     // unconditionally.
     if (!LatencyTimerToBlame(timerMs, status, rules)) return {};
-    return FillPlaceholders(
-               "; likely cause: the USB adapter holds each reply up to its latency timer of %2 ms, longer "
-               "than the %3 ms within which a reply must begin; ",
-               {std::string(portName), std::to_string(timerMs), std::to_string(ReplyFirstByteWait.count())}) +
-           LatencyFixAdvice(portName, rules);
+    return "; " + EnglishLatencyCause(timerMs) + "; " + LatencyFixAdvice(portName, rules);
 }
 
 std::string AdapterLatencyCause(const PortSpec& port, std::uint8_t status, const PortListRoots& roots) {
@@ -164,11 +214,26 @@
                                            const LatencyTimerRules& rules, const LatencyWords& words) {
     if (!LatencyTimerToBlame(timerMs, status, rules)) return {};
     const std::string port(portName);
-    // The first line takes port, timer and wait; the second is the replug variant of the fix where
-    // the driver needs the adapter plugged in again.
-    return {FillPlaceholders(words.cause,
-                             {port, std::to_string(timerMs), std::to_string(ReplyFirstByteWait.count())}),
-            FillPlaceholders(rules.takenOnReplug ? words.fixOnReplug : words.fix, {port})};
+    std::vector<std::string> lines;
+
+    // The first line takes port, timer and wait.
+    if (IsBlank(words.cause)) {
+        lines.push_back(Sentence(EnglishLatencyCause(timerMs)));
+    } else {
+        lines.push_back(FillPlaceholders(
+            words.cause, {port, std::to_string(timerMs), std::to_string(ReplyFirstByteWait.count())}));
+    }
+
+    // The second is the replug variant of the fix where the driver needs the adapter plugged in again.
+    // When that variant is blank the language's plain fix does not stand in for it, since it need not
+    // mention the replug; the English advice does.
+    const std::string& fix = rules.takenOnReplug ? words.fixOnReplug : words.fix;
+    if (IsBlank(fix)) {
+        lines.push_back(Sentence(LatencyFixAdvice(portName, rules)));
+    } else {
+        lines.push_back(FillPlaceholders(fix, {port}));
+    }
+    return lines;
 }
 
 }  // namespace zv
